The mini finder search grows blobs from cells of the wanted rank and keeps the one nearest the middle of the rectangle, without looking at its shape. A barcode bar, a pen stroke or a table rule can therefore be returned as the centre of a finder pattern when it lies closer than the real one. Blobs more than about three times as long as they are wide should be refused, whatever direction they run in. If the search finds nothing else, it should report failure instead of a streak's position. Square and moderately stretched blobs must still be accepted.

The search trusts two things about a blob before it reports its position: the blob must not touch the border of the cell area, and it must cover about one module of area. After those two checks `CalcMiniFinderPointPart` goes straight on to the weighted mean. The blob nearest the middle then wins. Nothing asks whether the blob looks like part of a finder pattern at all.

That is a real gap, because the parts of a finder have a very particular shape. The centre is a square, and the light ring and the outer dark ring are square rings. Seen at an angle they become somewhat longer than wide, but they do not become streaks. Bars, pen strokes and table rules are streaks, and they sit beside symbols all the time.

The weakness probably bites hardest in the fallback of `StartPart`. For a pitch under 512, which is two pixels in 1/256 units, and a wanted rank above 2, a failed first search leads on to the light ring and the outer dark ring. A plain dark stroke on a light ground is one colour change away from the ground, just as the outer ring is. So it has the outer ring's rank, and the rank alone cannot separate the two.

A concrete case is a vertical bar one cell wide and twelve cells long, with a step of 1 and a pitch of 384. Its area is 12 pixels. The limit is 384 times 388 divided by 65536, which truncates to 2, so the bar passes. It does not touch the border, so the present code computes its mean and offers that as a finder position. If the bar lies nearer the middle than the true ring, the bar wins.

The obvious measure is a bounding box, which the fill could track with four comparisons per cell. I decide against it because it only understands horizontal and vertical streaks. A diagonal run of twelve cells has a bounding box of twelve by twelve and would count as a perfect square. A rectangle found in a photograph has no reason to line up with the print around it, so the measure has to follow the blob's own direction.

Second moments do that. I sum the cell count, the coordinates and their products while the fill is read, and derive the spread along both axes and the mixed term. Each cell also counts as a unit square with its own spread, which makes the numbers easy to read: a row of L cells gets `cells * L * L` along its length and `cells` across it. A single cell then comes out as square, so tiny blobs are not refused for lacking width.

The squared lengths of the blob are proportional to the two eigenvalues of that small matrix. I do not need the eigenvalues themselves. If R is their ratio, the squared trace divided by the determinant equals (R + 1)² / R, which grows with R from 1 upwards. Comparing cross products against the limit therefore avoids both a square root and floating point, and the surrounding code works in integers as well.

For the vertical bar, the spread along it is 12 times 144, or 1728, and the spread across it is 12. The trace is 1740, and its square times 9 is 27,248,400. The determinant is 20,736, and times 100 it gives 2,073,600. The left side is larger, so the bar is refused. The diagonal run of twelve cells has 1728 on both axes and a mixed term of 1716. That leaves a determinant of only 41,328 against a trace of 3456, so it is refused as well.

A square blob or a square ring has equal spreads and no mixed term. With a spread of a on both axes the comparison is 36a² against 100a², so it passes with plenty of room, and turning the square does not alter that beyond sampling effects. A hollow ring needs no special treatment, because the moments only care about symmetry. That matters here, since the same function serves the centre and both rings.

I set the limit at three to one, with a strict comparison. A blob of three by nine cells has 2187 and 243 as its spreads, and both sides come to 53,144,100, so it is still accepted. This is deliberately lenient. From rank 3 up the fill also takes in the ring around the blob, which makes a short dark stroke look rounder than it is. I prefer to let such a borderline case through rather than lose a real centre that only covers a few cells.

Refusing the blob outright fits the existing structure better than ranking streaks behind compact blobs. The function already answers false for a blob that is cut off or too small, and the search goes on with the next one. A streak handled the same way also no longer stops `StartPart` early: when it was the only blob of the wanted rank, a small-module symbol now gets its chance through the rings. The price is that a call that today returns a streak's position may now return false, and that is the wanted outcome. Callers probably treat that like any other failed search, which still has to be checked.

Overflow needs a moment of care, because the trace gets squared. Dividing the moment terms by the cell count before comparing keeps them small. With at most 56 cells a side the trace stays below 2^26, and both products stay below 2^57, so 64 bits are enough. The division truncates, which costs less than one unit on a spread that is at least the cell count. It can only tip blobs that sit very near the limit. The divisor cannot be zero, since every fill holds at least its starting cell.

The check belongs after the area test and before the weights, so that a refused blob costs no second pass over its cells. The sums themselves go into the first pass, which already visits each cell once. They use plain cell counts rather than luminance weights, because the question is the blob's outline and not where its darkest part lies. The description of the search at the top, the contract of `StartPart` and the remark on the fallback should all mention the refusal, since each would otherwise tell only half the story.

Tests should pin down both sides of the limit. A bar of one by twelve cells, upright and diagonal, placed nearer the middle than a clean finder must no longer be chosen. The same bar alone must make the search return false. A clean finder, straight and turned by 45 degrees, must still be found, and so must one stretched to about two to one. A small-module image in which only the outer ring survives is worth adding, because it exercises the hollow shape.

@@ -2,9 +2,10 @@
  * Finds the centre of a finder pattern inside a pixel rectangle by nesting depth instead of by
  * scanning for run ratios. StartPart samples the rectangle into a coarse grid and binarizes it,
  * then CalcRankMap gives each cell the number of colour changes between it and the border.
- * CalcMiniFinderPoint grows blobs from cells of a wanted rank and keeps the one nearest the
- * middle. The steps hand data on through members such as lum_, bits_, rank_ and step_, so
- * StartPart has to set them up before the others run, and its next call overwrites them.
+ * CalcMiniFinderPoint grows blobs from cells of a wanted rank, refuses those drawn out into a
+ * streak, and keeps the one nearest the middle. The steps hand data on through members such as
+ * lum_, bits_, rank_ and step_, so StartPart has to set them up before the others run, and its
+ * next call overwrites them.
  */
 #include "core/pixel_walk.h"
 #include "matrix/qr_mesh.h"
@@ -17,11 +18,58 @@
 // already exceeds 32 bits.
 std::int64_t Square(std::int64_t v) { return v * v; }
 
+// The parts of a finder are a square and square rings, which a slanted view stretches but does not
+// turn into streaks. A blob may be three times as long as wide; the limit is squared because
+// second moments compare squared lengths.
+constexpr std::int64_t kMaxElongationSquared = 9;
+
+// Sums over the cells of one blob that tell its length from its width. They follow the blob's own
+// direction, where a bounding box would take a diagonal streak for a square.
+struct BlobShape {
+  std::int64_t cells = 0;
+  std::int64_t sumX = 0;
+  std::int64_t sumY = 0;
+  std::int64_t sumXX = 0;
+  std::int64_t sumXY = 0;
+  std::int64_t sumYY = 0;
+
+  void Add(std::int64_t x, std::int64_t y) {
+    ++cells;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+    sumYY += y * y;
+  }
+
+  // The covariance of two coordinates times 12 * cells; at least one cell must have been added.
+  std::int64_t Spread(std::int64_t sumUV, std::int64_t sumU, std::int64_t sumV) const {
+    return 12 * (cells * sumUV - sumU * sumV) / cells;
+  }
+
+  // True when the blob is longer than the limit allows for its width, in whatever direction.
+  bool IsElongated() const {
+    // A cell is a unit square with a variance of 1/12 of its own, hence the added cells. A row of
+    // L cells so gets cells * L * L along it and cells across it, and a single cell is square.
+    const std::int64_t xx = Spread(sumXX, sumX, sumX) + cells;
+    const std::int64_t yy = Spread(sumYY, sumY, sumY) + cells;
+    const std::int64_t xy = Spread(sumXY, sumX, sumY);
+    // The squared length and width are proportional to the eigenvalues of (xx xy; xy yy). For
+    // their ratio R, trace^2 / determinant is (R + 1)^2 / R, which grows with R, so the limit can
+    // be tested without a root. With at most 56 cells a side the trace stays below 2^26 and both
+    // products below 2^57.
+    const std::int64_t trace = xx + yy;
+    const std::int64_t determinant = xx * yy - xy * xy;
+    return Square(trace) * kMaxElongationSquared > determinant * Square(kMaxElongationSquared + 1);
+  }
+};
+
 }  // namespace
 
 // contrast is written once the binarization succeeds, even if the search then fails; out is
 // meaningful only on true. Points carry f fraction bits, and f may not exceed 8 because the
-// distance code shifts left by 8 - f.
+// distance code shifts left by 8 - f. A streak, such as a bar or a pen stroke, is never taken for
+// part of a finder: if the searched ranks offer nothing else, the result is false.
 bool QRMiniFinderSearcher::StartPart(const GrayImage& image, const Rectangle& pixels, std::int32_t pitch,
                                      std::int32_t minContrast, bool negative, int f, Point& out,
                                      std::int32_t& contrast, int rank) const {
@@ -72,6 +120,8 @@
   if (CalcMiniFinderPoint(rank, pitch, f, out)) return true;
   if (pitch >= 512 || rank <= 2) return false;
   // Modules under two pixels may blur the centre away: the light ring, or the outer dark ring.
+  // A search that met only streaks comes here too. Strokes of print on the ground have the same
+  // rank as the outer ring, so here it is mostly their shape that tells them apart.
   Point a, b;
   // The light ring has to cover more than the centre would, hence 2.8 times the pitch; the area
   // limit grows with its square, nearly eightfold.
@@ -209,7 +259,10 @@
   bool edge = false;
   fill_[top++] = FillCell{static_cast<std::uint8_t>(x0), static_cast<std::uint8_t>(y0)};
   visited_[x0 + y0 * kMaxCells] = true;
-  // First pass: the blob's extent of levels, kept in the fill order for the weighted mean.
+  // First pass: the blob's extent of levels and its shape. The cells stay in the fill order for
+  // the weighted mean. The shape counts every cell alike, since it is about the outline and not
+  // about where the blob is darkest.
+  BlobShape shape;
   unsigned brightest = 0, darkest = 1023;
   // fill_ serves as a queue: count is the read position and top the write position. They meet at
   // the end, leaving count as the number of cells.
@@ -218,6 +271,7 @@
     const unsigned l = lum_.At(c.x + 3u, c.y + 3u);
     if (l > brightest) brightest = l;
     if (l < darkest) darkest = l;
+    shape.Add(c.x, c.y);
     if (c.x == 0 || c.y == 0 || c.x + 1u == columns_ || c.y + 1u == rows_) edge = true;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -240,6 +294,9 @@
   // Asks for about one module of area in pixels. A pitch of 1024 is four pixels and needs 16,
   // which a step of 2 reaches with four cells.
   if (area < static_cast<std::int64_t>(pitch) * (pitch + 4) / 65536) return false;
+  // Three by nine cells still pass, one by four do not. From rank 3 up the ring taken in makes a
+  // blob rounder, so a small centre that was sampled unevenly is not lost here.
+  if (shape.IsElongated()) return false;
   // Dark in the image: odd ranks of a dark-on-light symbol, even ranks of a light-on-dark one.
   const bool darkBlob = ((rank & 1) == 1) != negative_;
   std::int64_t sw = 0, sx = 0, sy = 0;
